The recordset navigation tests cannot tell a row's bookmark from its position. The bookmark round trip and the edit buffer check use views in which the two numbers are equal. The check that `valueAt` does not move only compares the bookmark with itself. An implementation that returned the position as the bookmark would pass all of these.

The tests should show that a bookmark stays with its row through a sort and a filter, that a clone accepts it, and that `valueAt` finds the edited row and leaves the cursor alone when position and bookmark differ. Existing checks must stay.

The bookmark test takes a mark, expects 5, goes to the first row, sets the mark and expects "Smithers". The view there is in delivered order with no rows left out, so the row with bookmark 5 also stands at position 5. If `bookmark()` returned `absolutePosition()` and `setBookmark()` called `setAbsolutePosition()`, the mark would still be 5 and the name would still be "Smithers". The class promises something stronger: a bookmark is the ordinal of the row as delivered, and it is kept through Sort and Filter.

The other places are weak in the same way. The edit buffer check edits row 3 and reads position 3, so code that compared a position with the edited row's bookmark would still find "Murphy" there. The `valueAt` check does use a view where the numbers differ, but it only compares the bookmark after the reads with `before`. If both were wrongly the position, they would still be equal. The clone test filters one recordset and counts the rows of both, but at that point it never hands a bookmark from one to the other.

The remedy is to make the two numbers differ and then state both. I sort by `id DESC`, because with six rows whose ids equal their bookmarks the expected order is plain: bookmark b stands at position 7 minus b. A sort by name would also work, but the reader would have to work out the collation order and where Null goes before trusting an expected number. I also prefer writing the numbers as literals to comparing two results of the recordset with each other, since such a comparison is exactly what lets a consistent mistake through.

In the bookmark test the mark of 5 is the example. After `setSort("id DESC")` that row must stay current, at position 2 with bookmark 5, and the first row must have bookmark 6. Setting the mark from there must return to position 2 and "Smithers". An implementation that used positions would report bookmark 2 after the sort and would take the mark to position 5, which is the row with id 2. The present lines accept that implementation, while the new ones reject it at the first bookmark read after the sort.

A filter shifts positions by leaving rows out rather than by reordering them, so it deserves its own step. I restore the delivered order with an empty sort text and then filter with `id > 3`. The view becomes rows 4, 5 and 6, the recordset moves to the first of them, and the mark leads to position 2. `positionOfBookmark` must give 2 for bookmark 5 and 0 for bookmark 3, which the filter leaves out. I do not test `setBookmark` on a row that is filtered out, because the header does not say what it does. The filter is cleared before the existing refusal of bookmark 99, so that refusal is still made against the full set of rows.

For the clone, the filtered recordset stands on row 6 at position 1, while the clone still has seven rows. Passing the bookmark across must take the clone to position 6, where the name is "Zimmer". A position passed by mistake would take it to its first row instead.

For `valueAt`, the last row of the sorted and filtered view is the one with the Null name. Its bookmark must be 4 and the position must still be 5 after the reads. For the edit buffer, descending order puts row 3 at position 4, and position 3 holds row 4, whose name is Null. During the edit, position 4 must read "Murphy" and position 3 must stay Null, and after `cancelUpdate` position 4 must read "O'Brien" again. A mix-up of position and bookmark would put "Murphy" at position 3.

The comment at the top should also explain why these checks need a sorted or filtered view, or a later simplification could quietly make them weak again. Only the tests need to change, because these expectations follow from the documented contract of the recordset. If one of them fails, the recordset's implementation is the first place to look, not the expected number.

@@ -3,7 +3,9 @@
  * checks the error number raised by a refused call. Apart from the empty case, the tests begin
  * with the six rows of makePeople, standing on row 1, where id and bookmark are equal. Refused
  * calls run inside raisedErrorNumber, so the test goes on after them, and later steps build on the
- * position left by the earlier ones.
+ * position left by the earlier ones. Without a sort or a filter a row's position equals its
+ * bookmark as well, so a check that tells the two apart needs a view in another order or with
+ * rows left out.
  */
 #include "ado/ado_error.h"
 #include "raised_error.h"
@@ -60,6 +62,25 @@
     rs->moveFirst();
     rs->setBookmark(mark);
     EXPECT_EQ(rs->fields()["name"].value().toString(), "Smithers");
+    // In descending order row 5 comes second. It stays current and keeps its bookmark.
+    rs->setSort("id DESC");
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->bookmark().toInt64(), 5);
+    rs->moveFirst();
+    EXPECT_EQ(rs->bookmark().toInt64(), 6);
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->fields()["name"].value().toString(), "Smithers");
+    // Back in the delivered order, the filter leaves rows 4, 5 and 6 and moves to the first.
+    rs->setSort("");
+    rs->setFilter("id > 3");
+    EXPECT_EQ(rs->bookmark().toInt64(), 4);
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->positionOfBookmark(5), 2);
+    EXPECT_EQ(rs->positionOfBookmark(3), 0);  // filtered out
+    // With all the rows back in the view, 99 is still no row's bookmark.
+    rs->clearFilter();
     EXPECT_EQ(raisedErrorNumber([&] { rs->setBookmark(Variant(99)); }), error::adErrInvalidArgument);
 }
 
@@ -97,6 +118,12 @@
     EXPECT_EQ(copy->recordCount(), 7);  // the filter is the recordset's own
     // Row 6 and the row 7 added through the clone pass the filter.
     EXPECT_EQ(rs->recordCount(), 2);
+    // Clones share bookmarks, not positions: row 6 is first in the filtered view and sixth in
+    // the clone's.
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    copy->setBookmark(rs->bookmark());
+    EXPECT_EQ(copy->absolutePosition(), 6);
+    EXPECT_EQ(copy->fields()["name"].value().toString(), "Zimmer");
 }
 
 TEST(RecordsetNavigationTest, ValueAtReadsARowOfTheViewWithoutMoving) {
@@ -114,6 +141,9 @@
     EXPECT_EQ(rs->valueAt(4, 0).toInt32(), 6);
     EXPECT_TRUE(rs->valueAt(5, 1).isNull());
     EXPECT_EQ(rs->bookmark().toInt64(), before.toInt64());
+    // The fifth row of the view is row 4, so its position and its bookmark differ.
+    EXPECT_EQ(before.toInt64(), 4);
+    EXPECT_EQ(rs->absolutePosition(), 5);
     EXPECT_EQ(raisedErrorNumber([&] { rs->valueAt(0, 0); }), error::adErrInvalidArgument);
     EXPECT_EQ(raisedErrorNumber([&] { rs->valueAt(6, 0); }), error::adErrInvalidArgument);
 }
@@ -128,6 +158,15 @@
     EXPECT_EQ(rs->valueAt(2, 1).toString(), "jones");
     rs->cancelUpdate();
     EXPECT_EQ(rs->valueAt(3, 1).toString(), "O'Brien");
+    // In descending order row 3 is at position 4, and position 3 holds row 4, whose name is
+    // Null: the edit buffer belongs to the row, not to the position equal to its bookmark.
+    rs->setSort("id DESC");
+    rs->setAbsolutePosition(4);
+    rs->fields()["name"].setValue(Variant("Murphy"));
+    EXPECT_EQ(rs->valueAt(4, 1).toString(), "Murphy");
+    EXPECT_TRUE(rs->valueAt(3, 1).isNull());
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->valueAt(4, 1).toString(), "O'Brien");
     rs->close();
     EXPECT_EQ(raisedErrorNumber([&] { rs->valueAt(1, 0); }), error::adErrObjectClosed);
 }
